The test that kills the supervisor at a fault point and restarts it waits in three places with hand-counted loops: a number of passes times a 100 ms sleep. The real limit has to be worked out by multiplying, and it grows with the work done in each pass. The last loop also buries the rule for a settled runtime among flags and sleeps.

Please make these waits state their limits as durations, as the polling helper in this file already does, and make the settling rule readable on its own. What counts as settled and the nominal limits should stay as they are.

The fault-point walk has three waits, and each is a `for` loop with a counter. The first runs up to 600 passes while `harness_->running()` holds, the second up to 50 passes while `env_->live_core_pids()` is not empty, and the third up to 300 passes while `settled` is empty. Each pass sleeps for 100 ms, except a pass of the third loop that sets `settled`. The intended limits are therefore 60, 5 and 30 seconds, but none of these numbers appears in the code.

The counter also does not bound the elapsed time. It bounds the number of sleeps, and whatever a pass does besides sleeping comes on top. That matters most in the third loop, where each pass calls `installed_set()`, parses `status.json`, checks for two leftover paths and reads `installed.json`. If that work takes 50 ms under load, 300 passes last about 45 seconds, although the loop looks like a 30-second wait.

The file already has a clearer form for this. `eventually` takes a condition and a limit, computes a deadline from the steady clock and returns whether the condition held in time. With it, the same 50 ms of work per pass still gives a wait that stops about 30 seconds after it began, plus at most the pass and sleep in progress. The limit can be read directly as `seconds(30)`.

The third loop has a second problem, which is that its body does two jobs. It decides whether the supervisor has settled on one complete runtime, and it also handles the waiting. The decision is the point of the test, yet a reader has to pick it out from between `open`, `state`, `installed` and a final conditional sleep. I want that decision in a function of its own, so that the test body only says that it waits for it.

I put `settled_runtime()` in `FaultPointWalk`, because the rule belongs to the restart after a kill and the other activation tests have no need of it. Reading the `state` member of `status.json` goes into `update_state()` beside `installed_set()` in the base fixture, since it is a plain question about the installation. It keeps the present tolerance: a document that is not an object, a missing member or a member that is not a string all give an empty text.

`settled_runtime()` returns the same strings that the loop assigns today. When the three files are the new set, `installed.json` holds `kCandidateRuntimeVersion`, the state is "current" and neither `transaction.json` nor `backup` exists, both versions yield "new current". When the files are the old set with the seed version and state "rolledBack", but `backup` is still there, the loop leaves `settled` empty and sleeps again. The function returns an empty text for that input, and the wait goes on.

I keep the order of the reads: first the installed files, then the status, then the leftover paths, then the installed version. The supervisor is running while the test looks, so these are not one atomic snapshot, and another order could accept or miss different intermediate states. Checking the leftovers first would be cheaper, but it is a change in what the test observes, and this work does not need it. The only difference is that an open transaction now returns before `installed.json` is read, which has no effect because an open transaction never counts as settled.

The pace needs some thought as well. `eventually` sleeps 20 ms between passes, whereas the loops sleep 100 ms. For the supervisor and the core pids the shorter pause is harmless and notices the end sooner. The settling check is heavier, because `installed_set()` reads three whole files each time, and polling it five times as often would compete with the supervisor under test. So I give `eventually` a third parameter, `pause`, which defaults to 20 ms, and the settling wait passes `milliseconds(100)`. Calls with two arguments behave as before.

One alternative is to leave the loops and only name the counts, for example a constant for 600 passes. That would still describe sleeps rather than time and would leave two polling styles side by side. Another is to have `eventually` return the value it waited for, so that `settled` could be initialised from it. That would change its boolean contract for the sake of a single caller, whereas a lambda that assigns `settled` and reports whether it is non-empty is short enough.

The first wait has a trap around the `stopper` thread. For rollback points the thread is started before the wait, and a joinable `std::thread` that is destroyed terminates the process. An `ASSERT_TRUE` directly around the wait would return from the test on a timeout before the join. I therefore store the result in `died`, join, and assert afterwards, with a comment that explains the order.

This makes that check slightly stricter. Today `harness_->running()` is asked once more after the join, so a supervisor that outlives the wait but dies during the join still passes. With `died`, the answer is the one from the wait itself, and a supervisor that outlives its 60 seconds fails. I think that is what the message "the supervisor never reached the point" is meant to say.

The wait for the cores becomes one `ASSERT_TRUE` around `eventually` with `seconds(5)`. Today the loop ends either way and a separate assertion asks for the pids again. Since the helper returns true only after seeing an empty list, the second question is redundant. I add a short message, because a bare failed call to `eventually` would not tell anyone that a core survived.

The settling wait stays an `EXPECT_TRUE`, not an assertion, because the checks after it are useful even when nothing settled. Its failure text still prints the installed set and the raw `status.json`. The comment about "deferred" moves to `settled_runtime()`, where that state is accepted for both runtimes, so the comment in the test body can end with the outcome it describes.

No new test case is needed, because the walk itself exercises all of this once per compiled fault point, apart from the `activate-deployment-` points, which it skips. What it has to keep pinning down is that the supervisor dies at the point, that no core outlives it, and that files, installed version and status agree on one runtime after the restart. What remains to be checked in a run is that 30 seconds of real time are enough on a slow machine, since the time spent reading files now counts against the limit. I expect so, because the wait begins only after a helper has started again.

@@ -38,13 +38,15 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Polls `condition` until it holds (true) or `limit` passes (false).
+// Polls `condition` until it holds (true) or `limit` passes (false),
+// sleeping for `pause` between two looks: a longer one suits a condition
+// that is costly to evaluate.
 template <typename Condition>
-bool eventually(Condition condition, milliseconds limit) {
+bool eventually(Condition condition, milliseconds limit, milliseconds pause = milliseconds(20)) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(milliseconds(20));
+    std::this_thread::sleep_for(pause);
   }
   return true;
 }
@@ -105,6 +107,14 @@
     return all_old ? "old" : all_new ? "new" : "mixed";
   }
 
+  // The "state" of status.json, "" when it cannot be read from there.
+  std::string update_state() const {
+    const base::json::Value status = read_json(harness_->update_file("status.json"));
+    const base::json::Value* state =
+        status.is_object() ? status.as_object().if_contains("state") : nullptr;
+    return state != nullptr && state->is_string() ? std::string(state->as_string()) : "";
+  }
+
   void expect_no_leftovers() const {
     for (const char* left : {"transaction.json", "backup", "pending"}) {
       EXPECT_FALSE(exists(harness_->update_file(left))) << left;
@@ -263,7 +273,33 @@
 // status.json says which, nothing of the transaction is left, and a helper
 // serves. One test per point compiled in, so a point added later is walked
 // without touching this file.
-class FaultPointWalk : public ActivationE2e, public ::testing::WithParamInterface<std::string> {};
+class FaultPointWalk : public ActivationE2e, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // "new {state}" or "old {state}" once no transaction is open and the
+  // installed files, installed.json and the state in status.json all name
+  // that runtime; "" until then. "deferred" fits both: the stage worker may
+  // already have looked for a newer release after the outcome was recorded
+  // (there is none to be had here).
+  std::string settled_runtime() const {
+    const std::string set = installed_set();
+    const std::string state = update_state();
+    if (exists(harness_->update_file("transaction.json")) ||
+        exists(harness_->update_file("backup"))) {
+      return "";
+    }
+    const std::uint64_t installed =
+        release::runtime_update::read_number(harness_->update_file("installed.json"));
+    if (set == "new" && installed == test::kCandidateRuntimeVersion &&
+        (state == "current" || state == "deferred")) {
+      return "new " + state;
+    }
+    if (set == "old" && installed == release::runtime_update::seed_version() &&
+        (state == "rolledBack" || state == "deferred")) {
+      return "old " + state;
+    }
+    return "";
+  }
+};
 
 TEST_P(FaultPointWalk, ASupervisorKilledThereEndsOnACompleteRuntime) {
   const std::string point = GetParam();
@@ -285,48 +321,31 @@
     stopper = std::thread([this] { (void)harness_->lifecycle(R"({"action":"stop"})"); });
   }
   // The supervisor dies at the point; its helper and core follow it.
-  for (int i = 0; i < 600 && harness_->running(); ++i) std::this_thread::sleep_for(milliseconds(100));
+  const bool died = eventually([this] { return !harness_->running(); }, seconds(60));
+  // Joined before an assertion can leave the test with the thread running.
   if (stopper.joinable()) stopper.join();
-  ASSERT_FALSE(harness_->running()) << "the supervisor never reached the point";
+  ASSERT_TRUE(died) << "the supervisor never reached the point";
   harness_->kill_supervisor();
-  for (int i = 0; i < 50 && !env_->live_core_pids().empty(); ++i) {
-    std::this_thread::sleep_for(milliseconds(100));
-  }
-  ASSERT_TRUE(env_->live_core_pids().empty());
+  ASSERT_TRUE(eventually([this] { return env_->live_core_pids().empty(); }, seconds(5)))
+      << "a core outlived the supervisor";
   env_->control("{}");
 
   // Started again, it settles on one complete runtime: no transaction left,
-  // the installed record and status.json naming the outcome. The stage
-  // worker may already have looked for a newer release after that
-  // ("deferred": there is none to be had here).
+  // the installed record and status.json naming the outcome.
   const std::size_t helpers = test::count_events_with_prefix(
       harness_->paths().log, "component=helper proxy helper started");
   ASSERT_TRUE(harness_->start(false));
   ASSERT_TRUE(harness_->wait_for_helper_starts(helpers + 1));
-  const std::uint64_t seed = release::runtime_update::seed_version();
   std::string settled;
-  for (int i = 0; i < 300 && settled.empty(); ++i) {
-    const std::string set = installed_set();
-    const base::json::Value status = read_json(harness_->update_file("status.json"));
-    const base::json::Value* name =
-        status.is_object() ? status.as_object().if_contains("state") : nullptr;
-    const std::string state =
-        name != nullptr && name->is_string() ? std::string(name->as_string()) : "";
-    const bool open = exists(harness_->update_file("transaction.json")) ||
-                      exists(harness_->update_file("backup"));
-    const std::uint64_t installed =
-        release::runtime_update::read_number(harness_->update_file("installed.json"));
-    if (!open && set == "new" && installed == test::kCandidateRuntimeVersion &&
-        (state == "current" || state == "deferred")) {
-      settled = "new " + state;
-    }
-    if (!open && set == "old" && installed == seed && (state == "rolledBack" || state == "deferred")) {
-      settled = "old " + state;
-    }
-    if (settled.empty()) std::this_thread::sleep_for(milliseconds(100));
-  }
-  EXPECT_FALSE(settled.empty()) << "installed: " << installed_set() << ", status: "
-                                << test::read_text(harness_->update_file("status.json"));
+  // Each look reads the three installed files whole, hence the longer pause.
+  EXPECT_TRUE(eventually(
+      [&] {
+        settled = settled_runtime();
+        return !settled.empty();
+      },
+      seconds(30), milliseconds(100)))
+      << "installed: " << installed_set()
+      << ", status: " << test::read_text(harness_->update_file("status.json"));
   if (rollback) {
     EXPECT_EQ(installed_set(), "old");
     EXPECT_FALSE(exists(harness_->paths().state + "/activating-deployment.json"));
